The origin test for the transform words checks where one node of the south window lands after the scaling. A scale that got the window's other corners wrong would still pass. The test should follow the window's whole outline, out and back, and say which node is off.

The test takes `before` from `GetObjectNode(object, 0)`, sends `object.scale` with factors of 2, and compares that same node with its position doubled about the origin (100, 200, 300). It then sends `selection.scale 0.5 0.5 0.5` and checks that this node is back. The words act on an object, but the evidence is a single corner. If a scale moved node 0 correctly and left the others behind, or took them about some other point, the test would still pass.

I keep the positions of all the object's nodes in a vector before the origin is set, and compare every node after each of the two words. The expected values and the 0.05 tolerance stay as they are, since the same formula holds for any point scaled about the origin. Checking the object's centre or extents would be shorter, but a centre can hide errors that cancel out, and extents say nothing about which node went where. I number the nodes with `GetObjectNode(object, k)`, so each is compared with its own earlier position, and the node number goes into the failure message.

Suppose node 0 has x = 1100 and node 1 has x = 2100. After the doubling they belong at 2100 and 4100. If node 1 stayed at 2100, the present checks would accept the result, because they read only node 0. The new loop compares 2100 with 4100 and fails, naming node 1. After the half scale, the two nodes have to be at 1100 and 2100 again.

A loop over an empty outline would check nothing, so the test first asserts at least three nodes, which a window with a facing direction needs. Scaling should not change the node count, so I use the count taken at the start for both loops. The window probably sits in a parent wall, but node 0 is already expected to scale freely on all three axes, so I expect the same of the other corners.

@@ -326,7 +326,10 @@
 TEST_F(WordsThroughWindowTest, TheOriginWordReachesTheTransformsOfTheWindow) {
   const int object = SelectSouthWindow();
   ASSERT_GE(object, 0);
-  const Vector3D before = M().nodes[M().GetObjectNode(object, 0)].position;
+  const int nodeCount = M().GetObjectNodeCount(object);
+  ASSERT_GE(nodeCount, 3) << "the window has an outline";
+  std::vector<Vector3D> before;
+  for (int k = 0; k < nodeCount; ++k) before.push_back(M().nodes[M().GetObjectNode(object, k)].position);
   ASSERT_EQ(SendOverSocket("set.origin 100 200 300"), std::vector<int32_t>{olx::dde::kAcknowledged});
   const Vector3D o = window->Cursor().transform.origin;
   EXPECT_FLOAT_EQ(o.x, 100.0f);
@@ -334,16 +337,20 @@
   EXPECT_FLOAT_EQ(o.z, 300.0f);
   ASSERT_EQ(SendOverSocket("object.scale " + std::to_string(object) + " 2 2 2"),
             std::vector<int32_t>{olx::dde::kAcknowledged});
-  Vector3D after = M().nodes[M().GetObjectNode(object, 0)].position;
-  EXPECT_NEAR(after.x, 100.0f + 2.0f * (before.x - 100.0f), 0.05f);
-  EXPECT_NEAR(after.y, 200.0f + 2.0f * (before.y - 200.0f), 0.05f);
-  EXPECT_NEAR(after.z, 300.0f + 2.0f * (before.z - 300.0f), 0.05f);
+  for (int k = 0; k < nodeCount; ++k) {
+    const Vector3D after = M().nodes[M().GetObjectNode(object, k)].position;
+    EXPECT_NEAR(after.x, 100.0f + 2.0f * (before[k].x - 100.0f), 0.05f) << "node " << k;
+    EXPECT_NEAR(after.y, 200.0f + 2.0f * (before[k].y - 200.0f), 0.05f) << "node " << k;
+    EXPECT_NEAR(after.z, 300.0f + 2.0f * (before[k].z - 300.0f), 0.05f) << "node " << k;
+  }
   // The selection's scale back by a half about the same origin.
   ASSERT_EQ(SendOverSocket("selection.scale 0.5 0.5 0.5"), std::vector<int32_t>{olx::dde::kAcknowledged});
-  after = M().nodes[M().GetObjectNode(object, 0)].position;
-  EXPECT_NEAR(after.x, before.x, 0.05f);
-  EXPECT_NEAR(after.y, before.y, 0.05f);
-  EXPECT_NEAR(after.z, before.z, 0.05f);
+  for (int k = 0; k < nodeCount; ++k) {
+    const Vector3D after = M().nodes[M().GetObjectNode(object, k)].position;
+    EXPECT_NEAR(after.x, before[k].x, 0.05f) << "node " << k;
+    EXPECT_NEAR(after.y, before[k].y, 0.05f) << "node " << k;
+    EXPECT_NEAR(after.z, before[k].z, 0.05f) << "node " << k;
+  }
 }
 
 // get.app.path answers the install folder the program was registered in,
